A note page renderer can be given a longer time limit than the usual five seconds, as paper drawn at print size may need. The CPU time allowed to the drawing program does not follow, and stays at 20 seconds. A heavy page drawn under a limit of a minute is therefore killed after 20 seconds of CPU work, long before its time is up. The CPU allowance should grow with the time limit in force when a drawing starts. Limits of five seconds or less should keep the allowance they have today.

The child that draws a page is held by two clocks. The parent runs m_deadline, which counts wall time, and the child modifier in render sets RLIMIT_CPU, which counts CPU time. The second is a backstop: the comment on kCPUSeconds says that the kernel ends a child whose parent could not, after a few times the deadline. That relation is true only for the default. kTimeLimit is 5000 ms and kCPUSeconds is 20, so the factor is four, but kCPUSeconds is a fixed constant while the deadline can be changed through setTimeLimit.

The header says that paper, drawn larger, may be given longer than a page on screen, and the notes window has a renderer of its own for printing, which draws at the printer's resolution. So a long limit is an intended use. Take a limit of 60000 ms and a page that needs 30 seconds of steady CPU work. Under the present lines the rlimit is {20, 20}, so the kernel kills the child after 20 CPU seconds, although 40 seconds of the deadline remain. The renderer probably treats this as a crash and not as a timeout, so the user would get a misleading reason as well as no page. With the allowance at four times the deadline, the same child gets 240 CPU seconds and finishes its 30 seconds of work well inside the minute.

The simplest alternative is a larger constant, but any fixed number is overtaken by a long enough limit, and it loosens the backstop for ordinary screen pages too. Dropping RLIMIT_CPU is worse, because it is there for the case where the parent cannot act on its own deadline. Deriving the allowance from the deadline keeps the relation that the comment already describes, and setTimeLimit needs no second setting beside it.

I keep 20 seconds as a floor. A strict factor of four would give a 300 ms limit an allowance of 2 seconds after rounding up, which changes the behaviour of short limits for no gain, since the deadline ends those drawings anyway. With the floor, every limit up to and including 5000 ms still gives 20. The floor also covers a zero interval, for which the multiplication alone would ask for no CPU time at all.

RLIMIT_CPU is set in whole seconds, so the product is rounded up: 5001 ms becomes 20004 ms and then 21 seconds. Rounding down would give slightly less than the promised factor. The multiplication happens in std::chrono with a 64-bit count, so even the longest interval that a QTimer holds as an int of milliseconds does not overflow.

The modifier runs between the child's start and its exec, in memory it may share with the console, and it is restricted to plain system calls. The computation therefore belongs in the parent, before the modifier is set, and the lambda captures only the finished number. Reading m_deadline from inside the lambda would touch a QTimer in exactly the place where the comment asks for restraint.

Two limits of this approach are acceptable. The allowance is fixed when the child starts, so a call to setTimeLimit during a drawing moves the deadline but not the CPU time of that child; the next drawing picks up the new value. A helper that keeps more than four cores busy could still use up its CPU time before the deadline, but this is already so today with the default limit, and the factor does not change.

A test should pin down the allowance that the child really receives, without burning CPU for it. A small script set through setProgram can read its own limit with ulimit -t and return it, for example as the width of the picture it answers. With the default limit and with 300 ms it should see 20, with 5001 ms it should see 21, and with 60000 ms it should see 240. The box passed to render must be at least 240 pixels wide for that last case.

@@ -4,7 +4,9 @@
  * deadline, readOutput gathers and checks the stream as it arrives, and finished judges the exit
  * status and builds the picture. A non-null m_process means a drawing is under way, so the slots
  * test it before touching the output. Success and failure both move the answer out, call cancel
- * and only then call the answer, so each request is answered at most once.
+ * and only then call the answer, so each request is answered at most once. Behind the deadline
+ * stands a limit on the child's CPU time, which the kernel keeps even when the console cannot act;
+ * it grows with the deadline, so that a drawing given longer may also work longer.
  */
 #include "ui/tables/NotePageRenderer.h"
 
@@ -20,6 +22,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -34,9 +38,21 @@
 constexpr qsizetype kLongestHeader = 64;
 // The helper's exit statuses.
 constexpr int kExitUnreadable = 2;
-// CPU time after which the kernel ends a child whose parent could not (a
-// few times the deadline, which counts wall time).
-constexpr rlim_t kCPUSeconds = 20;
+// The kernel ends a child whose parent could not once it has used this many times the deadline in
+// CPU time. The deadline counts wall time, so a child that keeps fewer than four cores busy meets
+// the deadline first.
+constexpr qint64 kCPUTimesDeadline = 4;
+// The least CPU time a child is given, however short its deadline. It is also what the usual
+// deadline of five seconds comes to.
+constexpr qint64 kLeastCPUSeconds = 20;
+
+// The CPU time for a child drawing under this deadline. The kernel takes whole seconds, so a part
+// of one is rounded up: 5000 ms gives 20, 5001 ms gives 21 and 60000 ms gives 240.
+rlim_t cpuSecondsFor(std::chrono::milliseconds deadline)
+{
+    const auto wanted = std::chrono::ceil<std::chrono::seconds>(deadline * kCPUTimesDeadline);
+    return rlim_t(std::max<qint64>(wanted.count(), kLeastCPUSeconds));
+}
 
 // The reason is a clause without a full stop: "the file cannot be read as a PDF" becomes "This PDF
 // page cannot be shown: the file cannot be read as a PDF."
@@ -123,12 +139,16 @@
     // discarded.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setStandardErrorFile(QProcess::nullDevice());
-    m_process->setChildProcessModifier([] {
+    // Worked out here and not in the modifier, which should do no more than make its system calls.
+    // It holds for this child to its end: a time limit set while it draws moves the deadline
+    // alone.
+    const rlim_t cpuSeconds = cpuSecondsFor(m_deadline.intervalAsDuration());
+    m_process->setChildProcessModifier([cpuSeconds] {
         // Between the child's start and its exec, in memory it may share with
         // the console: plain system calls only, past any sanitizer's wrappers.
         const rlimit memory{rlim_t(kMemoryLimitBytes), rlim_t(kMemoryLimitBytes)};
         syscall(SYS_setrlimit, RLIMIT_AS, &memory);
-        const rlimit cpu{kCPUSeconds, kCPUSeconds};
+        const rlimit cpu{cpuSeconds, cpuSeconds};
         syscall(SYS_setrlimit, RLIMIT_CPU, &cpu);
         const rlimit core{0, 0};
         syscall(SYS_setrlimit, RLIMIT_CORE, &core);
